When a session has several trackers, moving away from a bad one is unreliable. After a failed announce the next tracker is drawn at random, so the one that just failed can come up again while others wait. A tracker that answers with a 5xx status, or with data that can't be decoded, is kept, and a start announce that ended that way isn't repeated. In all these cases the session should go on to another listed tracker, trying the rest before it returns, and repeat a lost start announce. The peer log should say why.

`PickTracker` shuffles the whole of `urls_` and takes the front entry as `currentUrl_`. It is the right thing for the first choice, because clients with the same list then spread over its trackers. It is also what runs after a failed announce, and there it is wrong: the draw doesn't know which tracker has just failed, and the comment in the function admits that the same tracker can come up again.

Take a list of two trackers, A and B, with A current and at the front. After a failure the loop runs once, for `i` equal to 1, and calls `RandomBelow(2)`. A result of 0 swaps the two and B becomes current; a result of 1 swaps B with itself and A stays. So half of the failures go straight back to the dead tracker, and the session waits for another due announce to find that out. With three trackers it is one failure in three, and a third tracker can go untried for long.

The second weakness is what counts as a failure. In `AnnounceOnce` the change of tracker sits in the branch for an announce that wasn't answered at all. `HttpGetSync` reports any HTTP answer as answered, whatever its status. A 503 therefore only produces the "Received an error code from tracker" message, and `HandleResponse` gives conditions to statuses such as 400, 404 and 410 but none to a 503. The session then stays with a tracker whose server is broken.

The same holds for a 200 answer whose body isn't a tracker answer, for example an HTML page put up by a proxy. `ParseResponse` probably marks that as `badData`, and the failure handling reports it, but nothing chooses another tracker afterwards.

There is a side effect on the started event. `Poll` sets `started_` when it sends the start announce, and only the unanswered branch in `AnnounceOnce` and the key rebuild in `HandleFailure` take it back. If the start announce gets a 503, `started_` stays true and the next due poll sends `kEventNone`. No tracker has then accepted a started event from this session. The new rule has to cover this as well, or the next tracker would first hear of the session through a regular announce.

For the order of trackers I move the shuffle into `SetUrls` and let `PickTracker` walk the list. It looks for the first entry that differs from `currentUrl_` and rotates the list so that this entry is at the front. The tracker left behind ends up at the back, so the list itself records whose turn it is and no further state is needed. The first choice after `SetUrls` is still random, because the order already is.

With the list A, B, C in that order and A current, a failure now gives B, the next one C, and the one after that A again. The two-tracker case goes to B every time, not half the time. A list with one entry finds nothing different, skips the rotation and keeps its tracker, as it does today. An empty list still returns false. Comparing URLs also handles an entry that is listed twice in a row, where a plain rotation by one place would retry the same address.

I considered keeping the random draw and only excluding the current entry. That would fix the immediate repeat, but with three trackers the choice could bounce between two dead ones and leave the third untried. Walking a shuffled list gives every distinct tracker its turn at the same cost.

For the wider idea of failure I want a single decision in `AnnounceOnce`. A small enumeration, `TrackerFault`, says what speaks against the tracker: it was unreachable, it reported a server error, or its data was bad. `FaultOf` derives it from the outcome, with 500 to 599 as the range for server errors. Refusals such as 400, 404 and 410 are no fault, because there the tracker has judged the download and `HandleResponse` already draws the consequences. A failure text in a well-formed answer is likewise a decision and doesn't cause a change of tracker.

Reading `badData` needs care. `HandleResponse` returns before it parses anything when the event is a completion or a stop or when the cancel signal is set, and `response_` then still describes an earlier answer. Using the flag blindly could blame the tracker of a completion report for the bad data of an announce before it. I therefore look at it only when the event isn't `kEventCompleted` and the cancel signal is clear, and `FaultOf` uses it only with status 200. The stop event is excluded further on, for every kind of fault.

The `kConditionNoTracker` condition and `reachedTracker_` stay tied to the unreachable case. A server that sends a 503 has been reached, so telling the user that no tracker can be contacted would be false. `CountFailedAnnounce` also stays in the unanswered branch, so that figure keeps its meaning. An announce ended by the cancel signal usually comes back unanswered, and I leave it on the same path as now, since whether a cancellation should count against the tracker is a separate question.

Callers will notice a few things. After a 5xx or undecodable answer, `GetCurrentUrl` can name another tracker and `IsStarted` is false if the event was the start. The peer log gains a line with the reason, whose URL goes through `MaskAnnounceKey` like the existing one, followed by the "New tracker:" line. The text for an unreachable tracker is unchanged. The signatures stay as they are, and the session's setup, which calls `SetUrls` and then `PickTracker`, needs no adjustment.

For the retry time I add nothing. While `started_` is false `UpdateInterval` returns early, so a repeated start announce goes out at the time already set, exactly as after an unreachable tracker. An immediate retry on the next tracker would be quicker, but it would write `nextAnnounce_` from the announce thread, and that member is a plain integer which `Poll` reads. It would also let a list of broken trackers be hit in quick succession.

Tests should pin the order first: with three distinct URLs, three calls to `PickTracker` give three different trackers and the fourth gives the first again, while a single URL stays current. With a local server that answers 503 to a start announce, I would check that `GetCurrentUrl` has changed, that `IsStarted` is false and that `kConditionNoTracker` hasn't been added. An undecodable 200 body should give the same result. A 404 must leave the tracker in place, and so must a 503 for the stopped event. The last case is a completion report answered with 200 after an earlier undecodable answer, which must not change the tracker.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,35 @@
     return Time::GetMilliseconds();
 }
 
+// What speaks against a tracker after an announce. A refusal of the download, by status or by
+// failure text, is an answer like any other and no fault of the tracker.
+enum class TrackerFault {
+    None,
+    Unreachable,  // no complete answer came
+    ServerError,  // a 5xx status
+    BadData,      // a 200 answer that could not be decoded
+};
+
+TrackerFault FaultOf(bool answered, uint32_t status, bool badData)
+{
+    if (!answered) return TrackerFault::Unreachable;
+    if (status >= 500 && status <= 599) return TrackerFault::ServerError;
+    if (status == 200 && badData) return TrackerFault::BadData;
+    return TrackerFault::None;
+}
+
+// The start of the peer log line; the announce URL follows it.
+const char* FaultText(TrackerFault fault)
+{
+    switch (fault) {
+    case TrackerFault::Unreachable: return "couldn't connect to tracker: ";
+    case TrackerFault::ServerError: return "server error from tracker: ";
+    case TrackerFault::BadData: return "unreadable answer from tracker: ";
+    case TrackerFault::None: break;
+    }
+    return "";
+}
+
 template <std::size_t N>
 std::string Escape(const std::array<uint8_t, N>& bytes)
 {
@@ -122,20 +152,25 @@
     lastAnnounce_ = nextAnnounce_ - interval_;
 }
 
-// Doesn't touch currentUrl_; the new list takes effect at the next PickTracker.
+// The list gets its random order here, once, so that clients with the same list spread over its
+// trackers. Doesn't touch currentUrl_; the new list takes effect at the next PickTracker.
 void TrackerClient::SetUrls(std::vector<std::string> urls)
 {
+    for (std::size_t i = 1; i < urls.size(); ++i) std::swap(urls[i], urls[RandomBelow(uint32_t(i + 1))]);
     std::lock_guard lock(urlMutex_);
     urls_ = std::move(urls);
 }
 
+// Goes on to the next tracker in the list's order. The order itself keeps the turns: the current
+// tracker is at the front, and the one left behind goes to the back.
 bool TrackerClient::PickTracker()
 {
     std::lock_guard lock(urlMutex_);
     if (urls_.empty()) return false;
-    // A random shuffle of the whole list, whose front entry becomes the current tracker. After a
-    // failure the same tracker can come up again.
-    for (std::size_t i = 1; i < urls_.size(); ++i) std::swap(urls_[i], urls_[RandomBelow(uint32_t(i + 1))]);
+    const auto next = std::find_if(urls_.begin(), urls_.end(),
+                                   [&](const std::string& url) { return url != currentUrl_; });
+    // Without a different tracker in the list the current one is tried again.
+    if (next != urls_.end()) std::rotate(urls_.begin(), next, urls_.end());
     currentUrl_ = urls_.front();
     return true;
 }
@@ -172,8 +207,9 @@
     // The signed difference stays right when the millisecond count wraps between now and the due
     // time.
     if (int32_t(Now() - nextAnnounce_) < 0) return;
-    // started_ goes back to false when a start announce fails or the key has to be rebuilt, so the
-    // next due poll sends the started event again.
+    // started_ goes back to false when a start announce finds its tracker unreachable, broken or
+    // unreadable, or when the key has to be rebuilt, so the next due poll sends the started event
+    // again.
     if (!started_.exchange(true))
         StartAnnounce(kEventStarted);
     else
@@ -309,17 +345,24 @@
     } else {
         host_->SendMessage("Failed to connect to tracker.");
         host_->CountFailedAnnounce();
-        // A failed stop announce leaves tracker and conditions alone, since the session is ending.
-        if (event != kEventStopped) {
+    }
+    // HandleResponse doesn't decode the answer to a completion report or to a cancelled announce;
+    // response_ then still holds an earlier answer, which says nothing about this tracker.
+    const bool decoded = event != kEventCompleted && !cancel_.IsSet();
+    const TrackerFault fault = FaultOf(answered, result.status, decoded && response_.badData);
+    // A failed stop announce leaves tracker and conditions alone, since the session is ending.
+    if (fault != TrackerFault::None && event != kEventStopped) {
+        // A tracker that answered, however badly, has been reached.
+        if (fault == TrackerFault::Unreachable) {
             reachedTracker_ = false;
             AddCondition(kConditionNoTracker);
-            host_->PeerLog("couldn't connect to tracker: " + MaskAnnounceKey(url));
-            if (!PickTracker()) host_->PeerLog("couldn't find any working tracker from list");
-            host_->PeerLog("New tracker:" + GetCurrentUrl());
-            // While this is false UpdateInterval returns early, so the retry time already set
-            // stays as it is.
-            if (event == kEventStarted) started_ = false;
-        }
+        }
+        host_->PeerLog(FaultText(fault) + MaskAnnounceKey(url));
+        if (!PickTracker()) host_->PeerLog("couldn't find any working tracker from list");
+        host_->PeerLog("New tracker:" + GetCurrentUrl());
+        // While this is false UpdateInterval returns early, so the retry time already set stays
+        // as it is.
+        if (event == kEventStarted) started_ = false;
     }
     currentEvent_ = 0;
 }
@@ -358,6 +401,8 @@
     if (event == kEventCompleted && host_->IsCompletionAnnounced()) host_->ClearCompletionPending();
     host_->ClearCompletionAnnounced();
     if (cancel_.IsSet() || event == kEventCompleted || event == kEventStopped) return;
+    // Only a status that judges the download or the request adds a condition. A server error is
+    // the tracker's own trouble, and AnnounceOnce goes on to another tracker after it.
     if (status != 200) {
         if (status == 400) {
             AddCondition(kConditionBadRequest);
